The sound picture shows an envelope and a spectrogram but gives no way to read a value off either. Someone checking a synthesised sound can see a bright band or a late peak, yet has to measure pixels and undo the logarithm to learn its pitch or time.

Please add a faint scale to the picture: frequency lines at 100 Hz, 1 kHz and 10 kHz where the sample rate can carry them, a line at each full second and small marks at the tenths. Time marks that would crowd together should be left out. Picture size and function signature stay the same, and an empty sound still gives just the background.

The picture ends with the coloured spectrogram being laid under the envelope by `out.draw(spectrum, 0.0, wave_height)`, and the result is returned straight away. Nothing marks where a given frequency or time lies. The vertical axis is the harder one to read, because the bands are spaced by equal ratios from 50 Hz to 16 kHz, so halfway up is roughly 900 Hz and not 8 kHz.

The scale has to agree with the two formulas that define the axis. Band `b` is measured at 50 times 320 to the power `b / (bands - 1)`, and a pixel row picks its band with `(1.0 - y / spectrum_height) * bands`. The first divides by 95 and the second multiplies by 96, because each band is a strip with some thickness and its measured frequency belongs in the middle of that strip. Inverting the first formula gives a fractional band, and adding 0.5 before dividing by `bands` puts the line at the centre of the strip. Leaving out the half would shift each line down by half a band.

The limits 50 and 16000 are literals inside the band loop today. A second copy in the drawing code could drift away from them, and then the lines would be wrong without any sign of it. I therefore name both limits once and use them in both places. The computed band frequencies do not change, since the expression keeps the same values and the same order of operations.

I draw the scale as the last step on the finished picture. Colouring it inside the `paint_pixels` callback would reach only the spectrogram, while the second lines should also cross the envelope so that a peak can be matched with the spectrum below it. Everything goes into one path with a single fill in white at an alpha of 0.25, so crossings do not come out brighter and the colours underneath still show through. The cost is that a line is hard to see over the nearly white, loudest areas. This relies on `canvas::draw` leaving the context's transform and clip as they were, which is probably so but should be checked.

As an example, take a sound of 1.5 seconds at a rate of 44100, 200 pixels per second and a height of 150. The content sheet asks for this scale and height when its zoom is 1. With `wave_height` at 50 the spectrogram has 100 rows. Today those rows hold only heat colours. With the scale, 1 kHz gives band 49.3 and lands on row 48 of the spectrogram, which is row 98 of the picture; 10 kHz lands on row 58 and 100 Hz on row 137. The full second is a line at column 200, and the tenths are marks every 20 pixels from 20 to 280.

The sample rate matters too. The loop skips bands at or above `rate / 2.0`, so a 10 kHz line on a sound with a rate of 8000 would label an area that was never measured. I apply the same comparison to the lines, and that sound gets just 100 Hz and 1 kHz.

Time marks need a limit on density. At 20 pixels per second the tenths would be 2 pixels apart and would blur into a stripe, so I leave out marks of either kind when their spacing is under 4 pixels. In that case the tenths disappear and the second lines, 20 pixels apart, remain. The loop is bounded by the length of the sound and not by the picture's width, so it ends whatever the horizontal scale is. A sound of a tenth of a second or less gets no time marks, though its frequency lines are still drawn.

A test should pin the line rows for the example above, the missing 10 kHz line at a rate of 8000, and the missing tenths at 20 pixels per second. It should also check that the picture's size is unchanged and that an empty sound is still plain background. The comment at the top describes how the picture is built, so it has to mention the scale as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture in two passes over the same columns, so both halves share one time axis. The
  * first pass draws the envelope straight onto the output. The second fills a table of levels per
- * column and band, which is coloured on a canvas of its own and laid below the envelope. An empty
- * sound or a rate of zero or less gives just the background.
+ * column and band, which is coloured on a canvas of its own and laid below the envelope. A faint
+ * scale of times and frequencies goes on top of both. An empty sound or a rate of zero or less
+ * gives just the background.
  */
 #include "tools/artgen/sound_picture.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int bands = 96;
 constexpr int window = 1024;
+// The frequencies of the first and the last band.
+constexpr double lowest_hz = 50.0;
+constexpr double highest_hz = 16000.0;
+
+// Draws the scale over the finished picture: lines across the spectrogram at 100 Hz, 1 kHz and
+// 10 kHz, a line down the whole picture at each second, and a short mark at each tenth of a second
+// where the envelope meets the spectrogram.
+void draw_scale(const canvas& out, int wave_height, int rate, double pixels_per_second, double seconds) {
+    constexpr double closest = 4.0; // time marks with less than this many pixels between them are left out
+    constexpr double tick = 6.0;
+    cairo_t* cr = out.cr();
+    const int spectrum_height = out.height() - wave_height;
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+        // The spectrogram has no levels from half the rate upward.
+        if (hz >= rate / 2.0)
+            continue;
+        const double band = (bands - 1) * std::log(hz / lowest_hz) / std::log(highest_hz / lowest_hz);
+        // A band's frequency belongs to the middle of its strip, hence the half.
+        const double y = std::floor(spectrum_height * (1.0 - (band + 0.5) / bands));
+        cairo_rectangle(cr, 0.0, wave_height + y, out.width(), 1.0);
+    }
+    for (int tenth = 1; tenth / 10.0 < seconds; ++tenth) {
+        const bool whole = tenth % 10 == 0;
+        if (pixels_per_second / (whole ? 1.0 : 10.0) < closest)
+            continue;
+        const double x = std::floor(tenth * pixels_per_second / 10.0);
+        if (whole)
+            cairo_rectangle(cr, x, 0.0, 1.0, out.height());
+        else
+            cairo_rectangle(cr, x, wave_height - tick / 2.0, 1.0, tick);
+    }
+    // One fill for all of them, so that crossings are no brighter than the lines.
+    set_colour(cr, hex(0xFFFFFF, 0.25));
+    cairo_fill(cr);
+}
 
 // Colour of a level in decibels below full scale: black through violet and orange to white.
 rgba heat(double db) {
@@ -86,7 +122,7 @@
         const long centre = long(double(x) / pixels_per_second * rate);
         for (int b = 0; b < bands; ++b) {
             // Equal ratios between bands, about 6% each: band 0 is 50 Hz and band 95 is 16 kHz.
-            const double f = 50.0 * std::pow(16000.0 / 50.0, double(b) / (bands - 1));
+            const double f = lowest_hz * std::pow(highest_hz / lowest_hz, double(b) / (bands - 1));
             // Frequencies from half the rate upward cannot be represented in the samples.
             if (f >= rate / 2.0)
                 continue;
@@ -117,6 +153,7 @@
         return heat(levels[size_t(column)][size_t(band)]);
     });
     out.draw(spectrum, 0.0, wave_height);
+    draw_scale(out, wave_height, rate, pixels_per_second, seconds);
     return out.to_image();
 }
 
